The tdslite robustness tests are meant to show that departing clients leave no threads or descriptors behind, but they can miss a small leak. The baseline is read right after a login closes, so that closing connection may be counted in it. The clients that vanish at different stages are judged in one lump, so a failure does not say which stage leaked. Clients that vanish with a query unanswered are not covered, and connections ended by a malformed packet are not measured. We want a settled baseline, a verdict per stage, and both cases covered.

The leak test rests on one comparison: the server's descriptors and threads before the clients come, and the same two numbers after they have gone. A leak shows up only as far as the first reading is honest. So I look at the baseline first, then at what is measured against it, and last at which clients are measured at all.

Today the test logs in once, calls dbclose on that login, and immediately calls BackTo with UsageOf(*server_) as the baseline to reach. The target is therefore a reading taken an instant before the reading it is compared with, so BackTo probably succeeds on its first pass. Nothing in that call waits for the server to finish with the login that has just closed. Whether its socket and thread are still counted depends on timing.

Suppose the idle server holds 10 descriptors and 3 threads, and a connection costs one of each. Right after dbclose the reading may still be 11 and 4, and the present lines take that as the baseline. If one of the later clients then leaks its connection, the server ends at 11 and 4, which matches the baseline, and the test passes. The check is one connection too lenient, and only on some runs.

With the same numbers, IdleUsage first reads 11 and 4, sees the reading change to 10 and 3, and restarts its clock. It returns only after a reading has held for 500 milliseconds, so the baseline becomes 10 and 3. The leaked connection now leaves 11 and 4 against 10 and 3, and the expectation fails. If the usage does not settle within 20 seconds, IdleUsage answers false and the ASSERT_TRUE around it stops the test.

A fixed sleep after dbclose would be shorter to write, but it would only guess how long the teardown takes, and it would accept whatever reading came next. Waiting for a steady value ties the wait to the quantity being measured. IdleUsage also runs a query on its first login, because the later checks run queries too. Anything the server sets up once for a query should be in the baseline and not look like a leak afterwards.

The second weakness is in the loop over vanishing clients. It picks a stage with i % 4, so 200 clients are split into four groups of 50, and usage is compared once after all of them. If the clients that stop inside a packet each leaked a connection, the message would read descriptors 10 -> 60, threads 3 -> 53. That says something leaked, but the four stages would still have to be tried one by one to find out where.

I replace the switch with a table of named stages and take a verdict after each one. In the same example the failure reads "inside a packet: descriptors 10 -> 60, threads 3 -> 53", which points directly at the case. Each stage still gets 50 clients, and the four existing stages send what they send now: nothing, the first 3 bytes of a PRELOGIN, its first 12 bytes, or the whole of it. The 200 simultaneous clients get their own verdict before the stages begin.

Judging each stage makes another timing question more important. When connect returns on the client side, the server may not have accepted the connection yet, so a comparison made too early can find the server at its baseline simply because the work has not started. In the present loop this concerns the last few of 200 clients. After a group of 50 it would concern a larger share of them.

That is why ExpectNothingLeft logs in before it compares. A listening socket hands out completed connections in order, so by the time the server answers this login it should have accepted the ones that came before it. The helper also runs "select 3" and expects "3", which the test does today with its final login. That proof of service now comes after every group of clients, and the login is closed before BackTo starts waiting for the baseline.

The third gap is the kind of client that vanishes. None of the four stages gets past the PRELOGIN, so a client that leaves with a query in flight is not exercised. I add a fifth stage that logs in through DB-Library, sends "select 1" with dbsqlsend and closes without reading the results. dbsqlsend suits this better than dbsqlexec, because dbsqlexec also waits for the server's response, and here the client should be gone before it has read anything.

The stage functions return a bool, and the test asserts it with the client number and the stage name. The present loop ignores what Send returns, so a client that failed to send its bytes would pass for one that vanished at its stage. With the assertion, a stage that did not really happen cannot count as clean. For the client that sends nothing, Send gets an empty string; on a connected stream socket that transmits nothing and succeeds, so it needs no special case.

The malformed-packet test has the remaining hole. After each case it asks the bystander for "select 40 + 2" and expects "42", which shows that the other connection survived. For the packets that should end the connection it also expects the server to close it. Neither check notices a thread that outlives its connection, so a leak per bad packet would go unseen as long as the bystander kept getting answers.

I take a baseline there as well, after the bystander's first answer. The bystander stays connected for the whole test, so its own descriptor and thread belong in that reading. After each packet the existing bystander query runs first, and then ExpectNothingLeft is called with the packet's index as its label. This also covers a packet the server is still waiting to complete, because the socket goes out of scope before the check and the client has then vanished in the middle of a packet.

The existing expectations stay or become stricter, and the output line with the busy and idle numbers is still printed, now with a settled idle figure. The price is time: each baseline takes at least half a second, and a login follows each group of clients and each malformed packet. What still has to be checked is that the server really returns to the tighter baseline on a slow machine, because the old reading may have hidden a single connection's worth of slack.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -172,6 +173,45 @@
   return false;
 }
 
+// The usage of the server with no work at hand, to serve as a baseline. A
+// login and a query go first, so that whatever the server sets up once is in
+// place. Then waits (at most 20 seconds) until the usage has held for half a
+// second, so that a connection still being torn down is not counted.
+bool IdleUsage(const TdsliteServer& server, Usage* idle) {
+  DBPROCESS* first = Login(server);
+  const bool answered = Query(first, "select 1") == "1";
+  if (first != nullptr) dbclose(first);
+  if (!answered) return false;
+  *idle = UsageOf(server);
+  auto since = std::chrono::steady_clock::now();
+  const auto deadline = since + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Usage now = UsageOf(server);
+    if (now.descriptors != idle->descriptors || now.threads != idle->threads) {
+      *idle = now;
+      since = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(500)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects the server to answer a login and then to be back at the baseline.
+// The login goes first: connections are accepted in order, so the earlier
+// ones have been taken up by the time it is answered.
+void ExpectNothingLeft(const TdsliteServer& server, const Usage& baseline,
+                       const std::string& what) {
+  DBPROCESS* dbproc = Login(server);
+  EXPECT_EQ(Query(dbproc, "select 3"), "3") << what;
+  if (dbproc != nullptr) dbclose(dbproc);
+  Usage after{};
+  EXPECT_TRUE(BackTo(server, baseline, &after))
+      << what << ": descriptors " << baseline.descriptors << " -> " << after.descriptors
+      << ", threads " << baseline.threads << " -> " << after.threads;
+}
+
 class ServerRobustness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,12 +241,8 @@
 }
 
 TEST_F(ServerRobustness, ManyConnectionsAndVanishingClientsLeaveNothingBehind) {
-  // A login first, so that whatever the server sets up once is in place.
-  DBPROCESS* first = Login(*server_);
-  ASSERT_NE(first, nullptr);
-  dbclose(first);
   Usage baseline{};
-  ASSERT_TRUE(BackTo(*server_, UsageOf(*server_), &baseline));
+  ASSERT_TRUE(IdleUsage(*server_, &baseline));
 
   {
     // 200 clients at once, each with a PRELOGIN answered.
@@ -232,39 +268,45 @@
     EXPECT_EQ(Query(during, "select 2"), "2");
     if (during != nullptr) dbclose(during);
   }  // the 200 vanish at once
-  // Clients that vanish at every stage: at once, inside a packet header,
-  // inside a packet, after a PRELOGIN.
-  for (int i = 0; i < 200; ++i) {
+  ExpectNothingLeft(*server_, baseline, "200 clients at once");
+
+  // Clients that vanish at one stage after the other, each stage measured.
+  const auto sendAndVanish = [&](const std::string& bytes) {
     Socket s(server_->Port());
-    ASSERT_TRUE(s.Ok());
-    const std::string prelogin = Prelogin();
-    switch (i % 4) {
-      case 1:
-        s.Send(prelogin.substr(0, 3));
-        break;
-      case 2:
-        s.Send(prelogin.substr(0, 12));
-        break;
-      case 3:
-        s.Send(prelogin);
-        break;
-      default:
-        break;
-    }
-  }
-  Usage after{};
-  EXPECT_TRUE(BackTo(*server_, baseline, &after))
-      << "descriptors " << baseline.descriptors << " -> " << after.descriptors << ", threads "
-      << baseline.threads << " -> " << after.threads;
-  DBPROCESS* last = Login(*server_);
-  EXPECT_EQ(Query(last, "select 3"), "3");
-  if (last != nullptr) dbclose(last);
+    return s.Ok() && s.Send(bytes);
+  };
+  struct Stage {
+    const char* name;
+    std::function<bool()> vanish;  // false: the client did not get that far
+  };
+  const std::vector<Stage> stages = {
+      {"at once", [&] { return sendAndVanish(""); }},
+      {"inside a packet header", [&] { return sendAndVanish(Prelogin().substr(0, 3)); }},
+      {"inside a packet", [&] { return sendAndVanish(Prelogin().substr(0, 12)); }},
+      {"after a PRELOGIN", [&] { return sendAndVanish(Prelogin()); }},
+      {"with a query unanswered",
+       [&] {
+         DBPROCESS* dbproc = Login(*server_);
+         if (dbproc == nullptr) return false;
+         const bool sent = dbcmd(dbproc, "select 1") == SUCCEED && dbsqlsend(dbproc) == SUCCEED;
+         dbclose(dbproc);
+         return sent;
+       }},
+  };
+  for (const Stage& stage : stages) {
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(stage.vanish()) << "client " << i << ", " << stage.name;
+    }
+    ExpectNothingLeft(*server_, baseline, stage.name);
+  }
 }
 
 TEST_F(ServerRobustness, MalformedPacketEndsOnlyItsOwnConnection) {
   DBPROCESS* bystander = Login(*server_);
   ASSERT_NE(bystander, nullptr);
   ASSERT_EQ(Query(bystander, "select 1"), "1");
+  Usage baseline{};  // with the bystander connected
+  ASSERT_TRUE(IdleUsage(*server_, &baseline));
   struct Case {
     std::string bytes;
     bool closedAtOnce;  // false: the server rightly waits for the rest
@@ -286,6 +328,7 @@
       }
     }
     EXPECT_EQ(Query(bystander, "select 40 + 2"), "42") << "after packet " << i;
+    ExpectNothingLeft(*server_, baseline, "packet " + std::to_string(i));
   }
   EXPECT_EQ(Query(bystander, "select 7"), "7");
   dbclose(bystander);
